In the edit sub-state, an idle robot that the stage lets the player rotate can only be turned by clicking it. A player who already knows the facing they want has no direct way to choose it, and the direction buttons do nothing for it. While the mouse is over such a robot, or while it is being held, pressing up, down, left or right should make it face that way at once. An actual change should play the direction-change sound and restart the direction ghost. Clicking must keep working, and so must walking, gear turns and turning back.

An idle robot's facing is handled in `UpdateIdle`. If the edit attribute in `ParameterA` allows rotation, the robot calls `RotateOnClick`, and a few lines later `DrawAngle` is set from `State` through `RobotFacingOf`. Nothing in that stretch reads the direction buttons, so the mouse is the only input that turns the robot there. `RotateOnClick` takes no direction, so it probably steps through the facings in a fixed order, and reaching a particular one can take several clicks.

The input side already has what I need. `ButtonPressed` is true on the one frame where player 1's hold count for a button is 1, and the four direction buttons have their own indices. A press test suits this better than a held test: holding a button then turns the robot once, plays the sound once, and leaves a later click free to turn it again.

Take a rotatable robot with `State` 8 in the edit sub-state, with the mouse over it, and let the right button's hold count reach 1. Under the present lines `State` stays 8 and `DrawAngle` comes out as 49152. Under the new lines `State` becomes 6 and `DrawAngle` becomes 0 in the same update, because the assignment at the end of `UpdateIdle` still runs after the button check.

The check belongs directly after `RotateOnClick`, inside the same `IsRotatable` condition. A robot that is fixed, or only movable, must ignore the buttons just as it is never offered `RotateOnClick`. If a click and a button press land on the same frame, the button decides the final facing. That is the sensible winner, since a button names a direction outright.

`UpdateIdle` depends on the robot's run state rather than on the stage's sub-state, so an idle robot may well be updated while an overlay or a talk is up. Arrow keys probably move a cursor in some of those. I therefore require `g_StagePlaySubState == kStageEdit` for the button check and leave the existing mouse calls under their present conditions.

The buttons need a target, and the mouse supplies it: the robot under it turns. I also accept a robot whose `Held` flag is set, so that one being dragged can be turned before it is dropped even if the cursor runs slightly ahead of it. Without a target condition, one press would turn every rotatable idle robot on the board.

Pressing the direction the robot already faces should do nothing. Otherwise the sound would play and the ghost would restart with no change to show for it. When the facing does change, I clear `GhostCounter` and `GhostAlpha`, the same reset the neighbouring line performs when the mouse button is down over the robot. The ghost then starts again for the new direction instead of finishing its run in the old one.

For the sound I use `g_SeDirectChange` through `PlaySe`, which does nothing while a player has not been loaded. The name fits a change of direction, and it is probably what a click plays too, though that still has to be checked. If the click uses another effect, matching it is a one-word change.

Several buttons can go down on the same frame, mostly from a stick or from two keys hit together. Opposite presses on one frame cancel, since neither can be preferred. Up or down together with left or right resolves to the vertical one, simply because the vertical directions are examined first. I compare presses, not holds, when cancelling: a player who rolls from left to right may still hold left when right goes down, and that press should count.

The buttons need a mapping to directions, and the cancelling rule needs each direction's opposite. The file already spells out direction facts in four separate switches: the angles in `SnapFacing` and again in `RobotFacingOf`, the axis and sign in `Step`, and the opposites in `Reverse`. Adding a button switch and a second list of opposites would make six. I prefer one small table with a row per direction holding its button, angle, opposite and unit step, and the existing functions read it as well. The opposite that cancels a press is then the same opposite that `Reverse` uses.

That consolidation must not change the robot's movement. In `SnapFacing`, right is the special case because it sits at both ends of the full turn. With direction 6 and an angle of 64800, the present code finds it within 1200 of 65536 and snaps it to 0. The new code does the same, because a row whose angle is 0 is also tested against `kFullTurn`. A direction outside the four still returns false and leaves the angle alone.

`Step` gives the same numbers too. A walk of 4 pixels with direction 4 from x 500 gives 496 today, and with a unit step of -1 on x and 0 on y it still gives 496 with y unchanged. An unknown direction moves nothing in either form. `RobotFacingOf` keeps returning 0 for anything else, which its header promises, and `Reverse` still returns early, touching neither `State` nor `DrawAngle`, for an unknown direction. The piece pass also calls `Reverse`, so that matters beyond the walls and edges.

One point needs checking outside these lines. Undo keeps each object's `State` per step, and those steps are probably recorded by the mouse actions. A button turn changes `State` without recording a step of its own, so it would probably be folded into the next recorded one. I do not want to write to the undo arrays from here, because a step covers the whole stage and not one robot. Whether the puzzle scene already reads the direction buttons in the edit sub-state also deserves a look.

A test should place a rotatable idle robot under the mouse in the edit sub-state, set one direction's hold count to 1 and expect the matching `State` and `DrawAngle`, for all four directions. It should expect no turn with attribute 2, with the mouse elsewhere and the robot not held, with a hold count of 2, in another sub-state, and for left and right pressed together. Up with left should give up. For the shared table, I would pin the snap at both ends for right, the 4-pixel step in each direction, and each reversal together with its angle.

@@ -1,5 +1,6 @@
 // The karakuri robot: walks the board once started, reacts to the pieces, carries onigiri to Ottilie.
-// This file holds the per-frame update, the walk, turns and warps, the trail and the edge and wall turn;
+// This file holds the per-frame update, the facing by direction button in the edit sub-state, the walk,
+// turns and warps, the trail and the edge and wall turn;
 // the piece pass and the draw have files of their own.
 #include "stageworld/objects/NormalKarakuriRobo.h"
 
@@ -26,44 +27,70 @@
 // Turn modes (kind integer 2).
 constexpr int kWalking = 0, kTurningUp = 1, kTurningDown = 2, kWarpOut = 5, kWarpIn = 6;
 
+// What the robot needs to know of one facing direction.
+struct DirectionRow {
+  int direction;  // a facing: 2, 4, 6 or 8
+  int button;     // the logical button that asks for it in the edit sub-state
+  int angle;      // its facing angle
+  int opposite;   // the facing after turning back
+  float dx, dy;   // the unit step on the screen
+};
+
+// The vertical directions come first: PressedDirection takes the first row that fits.
+constexpr DirectionRow kDirections[] = {
+    {facing::kUp, kButtonIndexUp, 49152, facing::kDown, 0.0f, -1.0f},
+    {facing::kDown, kButtonIndexDown, 16384, facing::kUp, 0.0f, 1.0f},
+    {facing::kLeft, kButtonIndexLeft, 32768, facing::kRight, -1.0f, 0.0f},
+    {facing::kRight, kButtonIndexRight, 0, facing::kLeft, 1.0f, 0.0f},
+};
+
+// The row of a direction; null for anything but the four facings.
+const DirectionRow* FindDirection(int direction) {
+  for (const DirectionRow& row : kDirections) {
+    if (row.direction == direction) return &row;
+  }
+  return nullptr;
+}
+
+// The direction whose button was pressed this frame, or 0. Opposite buttons pressed on the same frame
+// cancel each other; a vertical press wins over a horizontal one.
+int PressedDirection() {
+  for (const DirectionRow& row : kDirections) {
+    if (!ButtonPressed(row.button)) continue;
+    const DirectionRow* opposite = FindDirection(row.opposite);
+    if (opposite && ButtonPressed(opposite->button)) continue;
+    return row.direction;
+  }
+  return 0;
+}
+
 bool IsMovable(float attribute) { return attribute == 2.0f || attribute == 3.0f; }
 bool IsRotatable(float attribute) { return attribute == 1.0f || attribute == 3.0f; }
 
 // The facing angle snaps to its direction's angle once it comes within one turn step of it.
 bool SnapFacing(int direction, int& angle) {
+  const DirectionRow* row = FindDirection(direction);
+  if (!row) return false;
   const auto near = [&](int target) { return angle >= target - kTurnStep && angle <= target + kTurnStep; };
-  int target = -1;
-  switch (direction) {
-    case facing::kDown: target = near(16384) ? 16384 : -1; break;
-    case facing::kLeft: target = near(32768) ? 32768 : -1; break;
-    case facing::kRight: target = (near(0) || near(kFullTurn)) ? 0 : -1; break;
-    case facing::kUp: target = near(49152) ? 49152 : -1; break;
-    default: break;
-  }
-  if (target < 0) return false;
-  angle = target;
+  // Angle 0 is met at both ends of the full turn.
+  const bool nearFullTurn = row->angle == 0 && near(kFullTurn);
+  if (!near(row->angle) && !nearFullTurn) return false;
+  angle = row->angle;
   return true;
 }
 
 void Step(Vec2f& position, int direction, float pixels) {
-  switch (direction) {
-    case facing::kDown: position.y += pixels; break;
-    case facing::kLeft: position.x -= pixels; break;
-    case facing::kRight: position.x += pixels; break;
-    case facing::kUp: position.y -= pixels; break;
-    default: break;
-  }
+  const DirectionRow* row = FindDirection(direction);
+  if (!row) return;
+  position.x += row->dx * pixels;
+  position.y += row->dy * pixels;
 }
 
 }  // namespace
 
 int RobotFacingOf(int direction) {
-  switch (direction) {
-    case facing::kDown: return 16384;
-    case facing::kLeft: return 32768;
-    case facing::kUp: return 49152;
-    default: return 0;
-  }
+  const DirectionRow* row = FindDirection(direction);
+  return row ? row->angle : 0;
 }
 
 NormalKarakuriRobo::~NormalKarakuriRobo() = default;
@@ -133,7 +160,19 @@
   DrawAngle = 0;
   RobotAlpha = 255;
   if (IsMovable(ParameterA) && g_StagePlayState.RobotOnBase == 0) DragWithMouse();
-  if (IsRotatable(ParameterA)) RotateOnClick();
+  if (IsRotatable(ParameterA)) {
+    RotateOnClick();
+    // In the edit sub-state a direction button turns the robot under the mouse, or the held one, straight
+    // to that direction; the direction ghost then starts again.
+    if (g_StagePlaySubState == kStageEdit && (Held != 0 || IsMouseOver())) {
+      const int pressed = PressedDirection();
+      if (pressed != 0 && pressed != State) {
+        State = pressed;
+        GhostCounter = GhostAlpha = 0;
+        PlaySe(g_SeDirectChange);
+      }
+    }
+  }
   if (IsMouseOver() && g_MouseHoldFrames[0] > 0) GhostCounter = GhostAlpha = 0;
   PushCounter = PushDirection = 0;
   DrawAngle = RobotFacingOf(State);
@@ -223,13 +262,9 @@
 }
 
 void NormalKarakuriRobo::Reverse() {
-  switch (State) {
-    case facing::kDown: State = facing::kUp; break;
-    case facing::kUp: State = facing::kDown; break;
-    case facing::kLeft: State = facing::kRight; break;
-    case facing::kRight: State = facing::kLeft; break;
-    default: return;
-  }
+  const DirectionRow* row = FindDirection(State);
+  if (!row) return;
+  State = row->opposite;
   DrawAngle = RobotFacingOf(State);
 }
 
